The routine tests leave several promises of the component API unchecked. Nothing waits with `WaitWhile`, nothing stops a single routine by the id that `StartCoroutine` returns, and no routine stops its own component's routines while it runs. The place of routines within a frame, relative to `Update` and `LateUpdate`, is not checked either. For delayed calls, nothing covers `CancelInvoke` without a name, cancelling one of two pending names, or a repeat whose first delay differs from its interval. Please cover these cases, so that a scheduler regression shows up here first.

The `Timer` component in this suite offers routines that record a step when a wait ends, and the fixture counts those steps. That is a good base, but some of what the component API promises has no step to count. I want to fill those gaps in the tests and leave the engine alone, because I see no sign that the scheduler is wrong. What is missing is a check that would notice if it became wrong.

The condition waits are the simplest gap. `untilFlag` waits with `WaitUntil` and records "flag" once the flag is true. Its counterpart, `WaitWhile`, is implemented by wrapping the condition in a negation, and a lost negation there would be easy to miss. I add `whileFlag` beside `untilFlag`, with the same capture of `this`, because a condition may capture only trivially destructible things and a pointer qualifies.

The test for it sets `flag` to true, runs three frames and expects no "unflagged" step. It then clears the flag, runs one frame and expects exactly one. If the negation were lost, the routine would resume in the first of those three frames and the first check would fail. Two further frames confirm that the finished routine neither runs again nor stays in `runningCount`.

The next gap is the place of routines inside a frame. The World documents that due routines run after `Update` and before `LateUpdate`, and that end-of-frame waits resume after rendering. Counting steps after a whole `t.step()` cannot detect a change in that order, since every phase has run by then. A routine moved behind the late calls would still have its step on record.

To see the order I need a shared journal, and `Probe` already provides one by writing its lifecycle calls as text. The new `phases` routine writes "routine.next" and "routine.eof" into the same journal. One frame should then read `p.Update`, `routine.next`, `p.LateUpdate`, `routine.eof`. I prefer this to overriding `Update` in `Timer`, because that would put extra entries into `steps` for every test that uses the component.

Two details keep that test stable. The probe gets one frame before the journal is cleared, so its `Start` does not appear in the frame under test. Whether that frame owes a fixed step depends on the time accumulated so far, so I take `p.FixedUpdate` out of the journal before comparing. The fixed step is not what the test is about, and expecting a particular number of them would make it depend on rounding.

Stopping by id is the third gap. In the test that starts "Frames" by name, the result is only compared with `0u`, while the comment there says that it identifies the started routine. Any non-zero number satisfies that check, including one that belongs to no routine. I keep the value in `id`, stop the routine with it after "f1" and run another frame. "f2" must then stay at zero, which holds only if the id really leads to that routine.

A separate test runs `forever` and `frames` on the same component and stops only the first. After the next frame "tick" is still 1 while "f2" has reached 1, so the stop hit one routine and spared its neighbour. A `StopCoroutine` that behaved like `StopAllCoroutines` would leave "f2" at 0. The test then starts `forever` again and stops the id of the finished `frames` routine, which must not affect the new one, so "tick" goes to 2.

The most delicate case is a routine that calls `StopAllCoroutines` from its own body. The scheduler keeps a `stopped` mark on its entries and erases them only when no routine is being resumed, so the design clearly allows for this call. The coroutine frame must not be freed while its code is executing. `quitter` therefore records "quit" after the stop, which shows that the body runs on to its next wait, and "resumed" after that wait, which must never appear.

In the same test `forever` is started second. I do not want to fix whether it still gets its tick in the frame in which the stop happens, because that depends on the order in which the scheduler visits its entries. So I read the tick count after that frame and require that three more frames leave it unchanged. That states the promise without adding an ordering rule that nobody has made.

For delayed calls, the fixture registers only "Ping" as a method, so a test cannot tell a cancel by name from a cancel of everything. I add `Pong` to `Timer` and register it next to `Ping`, and the comment above the registration has to change because it speaks of two names. With both calls repeating, cancelling "Ping" must leave the ping count at 1 while the pong count moves to 2. After `CancelInvoke()` without a name both counts must stay put, even though a fresh "Ping" was pending.

Repeats also need a case with unequal times, because a repeat whose delay equals its interval cannot show the two being mixed up. I use a delay of 0.25 and an interval of 0.125 with frames of 0.0625 seconds. The call is not due after three frames, runs on the fourth, is quiet on the fifth, and runs again on the sixth and the eighth. If the interval were used for the first wait, a ping would already be there after two frames, and the check after three would fail.

I choose 0.0625 for those frames because it and its multiples used here are exact in binary. Sums of 0.1f drift slightly from the decimal value they stand for, so a check right at the due frame would rest on how the scheduler treats rounding. With sixteenths of a second the expected frame follows directly from the arithmetic.

I check `IsInvoking` and `runningCount` after a frame has passed and not directly after a stop or cancel. The effect a game relies on is that nothing further runs, and whether the bookkeeping is tidied within the call itself probably matters to nobody. The checks already in the places I touch keep their strength: the by-name test still requires a non-zero result, "f0" and "f1", and the new cases stand on their own in the same fixture.

@@ -1,4 +1,5 @@
-// Delayed routines and delayed calls by name, against scaled and real time.
+// Delayed routines and delayed calls by name, against scaled and real time: when they run, where
+// in the frame, and what stops them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     // is seen at the next check.
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("flag");
+  }
+  // Counterpart of untilFlag: held while the flag is true.
+  Routine whileFlag() {
+    co_await WaitWhile{[this] { return flag; }};
+    steps.push_back("unflagged");
   }
   /// Waits until `target` is destroyed; the Ref lives in the routine, the condition refers to it.
   Routine untilGone(GameObject* watched) {
@@ -57,15 +63,37 @@
       steps.push_back("tick");
     }
   }
+  // Writes to the journal the probes share, so its steps can be ordered against their calls.
+  Routine phases() {
+    co_await NextFrame{};
+    journal().push_back("routine.next");
+    co_await WaitForEndOfFrame{};
+    journal().push_back("routine.eof");
+  }
+  // Stops every routine of its component, itself included, from inside its own body.
+  Routine quitter() {
+    co_await NextFrame{};
+    StopAllCoroutines();
+    // Still recorded: the body runs on to its next wait, and only then is it not resumed.
+    steps.push_back("quit");
+    co_await NextFrame{};
+    steps.push_back("resumed");
+  }
   void Ping() { steps.push_back("ping"); }
+  void Pong() { steps.push_back("pong"); }
 };
 
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The two names are registered for different uses: "Ping" for delayed calls by name, "Frames"
-    // for starting a routine by name.
-    t.world().registry().add<Timer>("Timer").method("Ping", &Timer::Ping).routine("Frames", &Timer::frames);
+    // The names are registered for different uses: "Ping" and "Pong" for delayed calls by name,
+    // "Frames" for starting a routine by name.
+    t.world()
+        .registry()
+        .add<Timer>("Timer")
+        .method("Ping", &Timer::Ping)
+        .method("Pong", &Timer::Pong)
+        .routine("Frames", &Timer::frames);
     t.loadSceneJson(R"({"objects": [{"name": "T", "components": [{"type": "Timer"}]}]})");
     timer = t.find("T")->getComponent<Timer>();
     t.step(0.02f);
@@ -119,6 +147,34 @@
   t.step();
   EXPECT_EQ(count("f2"), 1);
   EXPECT_EQ(count("flag"), 1);
+}
+
+TEST_F(Routines, AWaitWhileHoldsForAsLongAsItsConditionIsTrue) {
+  timer->flag = true;
+  timer->StartCoroutine(timer->whileFlag());
+  t.step(0.02f, 3);
+  EXPECT_EQ(count("unflagged"), 0);
+  timer->flag = false;
+  t.step();
+  EXPECT_EQ(count("unflagged"), 1);
+  // That was its last step, so nothing of it is left to run.
+  t.step(0.02f, 2);
+  EXPECT_EQ(count("unflagged"), 1);
+  EXPECT_EQ(t.world().scheduler().runningCount(*timer), 0);
+}
+
+TEST_F(Routines, RunBetweenUpdateAndLateUpdateAndAtTheEndOfTheFrame) {
+  auto* probe = t.world().createObject("P")->addComponent<Probe>();
+  probe->label = "p";
+  // Gets the probe's Start out of the way before the frame that is checked.
+  t.step();
+  timer->StartCoroutine(timer->phases());
+  journal().clear();
+  t.step();
+  // Whether this frame owes a fixed step depends on the time gathered so far, and does not matter
+  // here.
+  std::erase(journal(), std::string("p.FixedUpdate"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.Update", "routine.next", "p.LateUpdate", "routine.eof"}));
 }
 
 TEST_F(Routines, AConditionCanWatchARefKeptInTheRoutine) {
@@ -161,6 +217,37 @@
   }
 }
 
+TEST_F(Routines, StoppingOneByItsIdLeavesTheOthersRunning) {
+  const RoutineId ticking = timer->StartCoroutine(timer->forever());
+  const RoutineId counting = timer->StartCoroutine(timer->frames());
+  EXPECT_NE(ticking, counting);
+  t.step();
+  EXPECT_EQ(t.world().scheduler().runningCount(*timer), 2);
+  timer->StopCoroutine(ticking);
+  t.step();
+  EXPECT_EQ(count("tick"), 1);
+  EXPECT_EQ(count("f2"), 1);
+  // The second routine has ended by itself; stopping it now must not hit a later one.
+  timer->StartCoroutine(timer->forever());
+  timer->StopCoroutine(counting);
+  t.step();
+  EXPECT_EQ(count("tick"), 2);
+  EXPECT_EQ(t.world().scheduler().runningCount(*timer), 1);
+}
+
+TEST_F(Routines, OneThatStopsThemAllIsNotResumedEither) {
+  timer->StartCoroutine(timer->quitter());
+  timer->StartCoroutine(timer->forever());
+  t.step();
+  EXPECT_EQ(count("quit"), 1);
+  // Whether the other one still ticked in the frame of the stop is left open; later it must not.
+  const int ticks = count("tick");
+  t.step(0.02f, 3);
+  EXPECT_EQ(count("resumed"), 0);
+  EXPECT_EQ(count("tick"), ticks);
+  EXPECT_EQ(t.world().scheduler().runningCount(*timer), 0);
+}
+
 TEST_F(Routines, DelayedCallsByNameRunOnScaledTimeAndAreDroppedWithTheirComponent) {
   timer->Invoke("Ping", 0.3f);
   EXPECT_TRUE(timer->IsInvoking("Ping"));
@@ -188,12 +275,52 @@
   EXPECT_FALSE(t.log().containsFragment("Ping"));
 }
 
+TEST_F(Routines, ARepeatingCallWaitsItsDelayOnceAndThenItsInterval) {
+  // Frames of 1/16 s add up exactly, so each call falls on a known frame: 4, 6 and 8.
+  timer->InvokeRepeating("Ping", 0.25f, 0.125f);
+  t.step(0.0625f, 3);
+  EXPECT_EQ(count("ping"), 0);
+  t.step(0.0625f);
+  EXPECT_EQ(count("ping"), 1);
+  t.step(0.0625f);
+  EXPECT_EQ(count("ping"), 1);
+  t.step(0.0625f);
+  EXPECT_EQ(count("ping"), 2);
+  t.step(0.0625f, 2);
+  EXPECT_EQ(count("ping"), 3);
+}
+
+TEST_F(Routines, CancellingANameLeavesOtherCallsAndCancellingWithoutOneDropsThemAll) {
+  timer->InvokeRepeating("Ping", 0.0625f, 0.0625f);
+  timer->InvokeRepeating("Pong", 0.0625f, 0.0625f);
+  t.step(0.0625f);
+  EXPECT_EQ(count("ping"), 1);
+  EXPECT_EQ(count("pong"), 1);
+  timer->CancelInvoke("Ping");
+  t.step(0.0625f);
+  EXPECT_EQ(count("ping"), 1);
+  EXPECT_EQ(count("pong"), 2);
+  EXPECT_FALSE(timer->IsInvoking("Ping"));
+  EXPECT_TRUE(timer->IsInvoking("Pong"));
+  // A single call and a repeating one are pending now; both go.
+  timer->Invoke("Ping", 0.0625f);
+  timer->CancelInvoke();
+  t.step(0.0625f, 3);
+  EXPECT_EQ(count("ping"), 1);
+  EXPECT_EQ(count("pong"), 2);
+  EXPECT_FALSE(timer->IsInvoking("Pong"));
+}
+
 TEST_F(Routines, StartByRegisteredNameAndAnUnknownNameIsReported) {
   // The result identifies the started routine; 0 means that none was started.
-  EXPECT_NE(timer->StartCoroutine("Frames"), 0u);
+  const RoutineId id = timer->StartCoroutine("Frames");
+  EXPECT_NE(id, 0u);
   EXPECT_EQ(count("f0"), 1);
   t.step();
   EXPECT_EQ(count("f1"), 1);
+  timer->StopCoroutine(id);
+  t.step();
+  EXPECT_EQ(count("f2"), 0) << "stopped by the id that starting by name returned";
   EXPECT_EQ(timer->StartCoroutine("Nope"), 0u);
   EXPECT_TRUE(t.log().contains("Coroutine 'Nope' couldn't be started!"));
 }
